The sample clock tests check the wait's polling at rate code 132, with both waits back to back and one full period. That leaves open what happens at the ends of the rate range, and when the caller has spent part or all of a period on its own work before it waits. A second run after a stop, and a keyboard buffer that fills up and wraps round, are not pinned down either. Please add cases for these, with exact ticks and read counts where the clock is concerned, so that a timing slip shows up as a failing test.

The wait test starts the clock, calls `clock_wait(132)` twice and compares the port log with fixed ticks. The first call finds the loaded 0 and reads once. The second reads 125 times, from 255 down to 131, and reloads at tick 1608. That pins one full period at one rate code, with no time passing between the calls.

The driver depends on more than that. Rate codes run from 1 to 255, and a real caller does some work between two waits, so the count has already moved when polling begins. If the comparison were off by one only at an end of the range, or if a reload were placed relative to the call and not to the previous reload, the present expectations could still hold.

I start with the existing wait test, because it shows one full period and says nothing about the next. A third `clock_wait(132)` should begin reading at tick 1620, read 125 times again and reload at tick 3120. The distance from 1608 to 3120 is 1512 ticks, the same as from 96 to 1608, so two successive periods are shown to be equal.

The new wait cases need a common starting point, and repeating the opening in each would hide what each one is about. I therefore add `start_reloaded` to the fixture. It makes a fresh machine, starts the clock, lets the first wait reload it and then empties the log. On return the time is tick 108, which is also the edge at which the 0xFF written at tick 96 is loaded. It calls `script_start` itself, so a loop over several inputs gets a new machine each time and no case inherits ticks from the one before.

For the rate range I use 255, 254, 200, 2 and 1. From a loaded 255, the first count below `rate` is `rate - 1`, which takes 257 - `rate` reads. At rate code 255 that is two reads, ending on 254, and the reload is written at tick 132. At rate code 1 it is 256 reads, ending on 0, with the reload at tick 3180. These two values catch a comparison that accepts equality: rate code 255 would then stop after one read, and rate code 1 after 255 reads.

The expected read count is computed in the test from the rate code, while the existing test keeps its literal numbers. I accept this because the formula is short and follows from the countdown, and because the literal 125 reads for rate code 132 remain as an independent anchor. `SCOPED_TRACE` names the rate code when a comparison fails.

Work between waits is modelled by moving `machine.now_ticks` forward by whole timer clocks. Doing port accesses instead would add entries to the log and spend time in a less direct way. With 100 clocks of work the polling begins at tick 1308 on a count of 155. It needs 25 reads to reach 131, and the reload again falls on tick 1608. That is the property the driver relies on: work shorter than the period shortens the polling and leaves the reload where it was.

The limits of that property deserve their own cases. After 124 clocks the count is exactly 131, so a single read suffices and the reload is still at tick 1608. After 125 clocks the count is 130, and the reload slips one clock to tick 1620. After 255 clocks the count is 0, which is still below the rate code. After 256 clocks the count has wrapped to 0xFFFF, so its low byte is 255 again and the wait polls through 125 more reads. That last case is an awkward consequence of looking at the low byte alone. I record it as present behaviour, since a change there would alter the sound.

A second run is a separate risk, because `clock_stop` leaves channel 2 in mode 3 with a count of two bytes, whereas the polling needs mode 4 with low-byte access. The new test stores 0x00 in port 0x61, starts, stops and checks that 0x00 is back. It then starts again and waits twice. The ticks are taken relative to the end of the second start, because the point is the shape of the run and not the total cost of what came before. The expected shape is one read of 0, a reload, 125 reads down to 131 and another reload.

The key test pushes a single keystroke into an empty buffer, so the positions in the ring hardly move. The buffer is a ring of 16 words that holds 15 keys, and `key_in_buffer` probably decides by comparing the two positions. The interesting states are therefore a full ring, where the positions are closest without being equal, and a ring that has wrapped. I fill it to 15 keys, check that a sixteenth push is refused and that the key test still answers true, and then take the keys out one by one. Doing this twice makes the second round pass the end of the ring.

While the keys are taken out, the test also compares each key word with the one pushed. With scan code 0x1E and characters from 'a' onwards, a key that was lost or overtaken by the refused 'z' shows up at once. The key test must be true before each pop and false after the last, which holds it to the rule that it removes nothing.

All of this stays within the calls that the tests already use, plus `default_rate` from the clock's own header, and no existing expectation is loosened. What I would still check when building is that a fresh `script_start` in the middle of a test behaves as it does in `SetUp`. It is described as giving a fresh machine, so it should. The tests then describe the wait through its whole range of rate codes, on time and late, in numbers that can be recomputed by hand.

@@ -36,6 +36,15 @@
 class SampleClock : public ::testing::Test {
  protected:
   void SetUp() override { script_start(one_clock_per_access()); }
+
+  // A fresh machine with the clock started and reloaded once: 0xFF written at tick 96 and loaded
+  // at tick 108, which is the time on return. The log is empty from there.
+  void start_reloaded() {
+    script_start(one_clock_per_access());
+    clock_start();
+    clock_wait(default_rate);
+    port_log_start();
+  }
 };
 
 constexpr bool R = false, W = true;
@@ -62,13 +71,57 @@
   port_log_start();
   clock_wait(132);  // the loaded 0 is below any rate: one read
   clock_wait(132);
+  clock_wait(132);
   std::vector<Access> expected = {
       {84, 0x42, R, 0x00, 1},
       {96, 0x42, W, 0xFF, 1},    // loaded at edge 9 (tick 108): 255
       {108, 0x42, R, 131, 125},  // edges 9..133: 255 down to 131, the first below 132
       {1608, 0x42, W, 0xFF, 1},  // 1512 ticks after the last reload: 125 clocks and one read
+      {1620, 0x42, R, 131, 125},
+      {3120, 0x42, W, 0xFF, 1},  // and 1512 ticks again
   };
   EXPECT_EQ(logged(), expected);
+}
+
+TEST_F(SampleClock, RateSetsThePeriodUpToBothEndsOfItsRange) {
+  for (int rate : {255, 254, 200, 2, 1}) {
+    SCOPED_TRACE(rate);
+    start_reloaded();
+    clock_wait(uint8_t(rate));
+    uint32_t reads = 257 - rate;  // 255 down to rate - 1
+    std::vector<Access> expected = {
+        {108, 0x42, R, uint8_t(rate - 1), reads},
+        {108 + reads * ticks_per_timer_clock, 0x42, W, 0xFF, 1},
+    };
+    EXPECT_EQ(logged(), expected);
+  }
+}
+
+TEST_F(SampleClock, WorkBeforeAWaitComesOutOfThePeriodUntilItOverruns) {
+  struct Case {
+    uint64_t work_clocks;
+    uint8_t last_count;
+    uint32_t reads;
+  };
+  constexpr Case cases[] = {
+      {100, 131, 25},   // reload at tick 1608, as with no work at all
+      {124, 131, 1},    // the same, with no clock to spare
+      {125, 130, 1},    // one clock late
+      {255, 0, 1},      // the last count before the low byte wraps
+      {256, 131, 125},  // 0xFFFF: the low byte is 255 again, and a whole period is polled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.work_clocks);
+    start_reloaded();
+    machine.now_ticks += c.work_clocks * ticks_per_timer_clock;
+    uint64_t at = machine.now_ticks;
+    clock_wait(132);
+    std::vector<Access> expected = {
+        {at, 0x42, R, c.last_count, c.reads},
+        {at + c.reads * ticks_per_timer_clock, 0x42, W, 0xFF, 1},
+    };
+    EXPECT_EQ(logged(), expected);
+  }
 }
 
 TEST_F(SampleClock, StopUnmasksIrq0RestoresPort0x61AndLeavesASquareWaveOf1232) {
@@ -94,6 +147,24 @@
   EXPECT_EQ(high << 8 | low, 1232 - 2 * 10);
 }
 
+TEST_F(SampleClock, ARunAfterAStopBeginsLikeTheFirst) {
+  port_write(0x61, 0x00);  // gate and speaker off
+  clock_stop(clock_start());
+  EXPECT_EQ(port_read(0x61), 0x00);
+  clock_start();
+  uint64_t started = machine.now_ticks;
+  port_log_start();
+  clock_wait(132);
+  clock_wait(132);
+  std::vector<Access> expected = {
+      {started, 0x42, R, 0x00, 1},
+      {started + 12, 0x42, W, 0xFF, 1},
+      {started + 24, 0x42, R, 131, 125},
+      {started + 1524, 0x42, W, 0xFF, 1},
+  };
+  EXPECT_EQ(logged(), expected);
+}
+
 TEST_F(SampleClock, KeyTestSeesAWaitingKeyAndLeavesItThere) {
   EXPECT_FALSE(key_in_buffer());
   keyboard_buffer_push(0x1E, 'a');
@@ -109,4 +180,20 @@
   EXPECT_FALSE(key_in_buffer());
 }
 
+TEST_F(SampleClock, KeyTestHoldsFromAFullBufferDownToTheLastKey) {
+  constexpr int keys_held = 15;              // in a ring of 16 words
+  for (int round = 0; round < 2; ++round) {  // the second round passes the end of the ring
+    SCOPED_TRACE(round);
+    for (int i = 0; i < keys_held; ++i) ASSERT_TRUE(keyboard_buffer_push(0x1E, uint8_t('a' + i)));
+    EXPECT_FALSE(keyboard_buffer_push(0x1E, 'z'));
+    for (int i = 0; i < keys_held; ++i) {
+      EXPECT_TRUE(key_in_buffer());
+      uint16_t key_word = 0;
+      ASSERT_TRUE(keyboard_buffer_pop(key_word));
+      EXPECT_EQ(key_word, 0x1E00 | ('a' + i));
+    }
+    EXPECT_FALSE(key_in_buffer());
+  }
+}
+
 }  // namespace
